The band map benchmark misreads bad input without a word. A record count such as "100k" or "-5" is accepted and measured as a log of no records, and "100 000" typed with a space measures 100. The baseline figures and the picture's name say "100k" whatever the size. A picture that cannot be written goes unnoticed. Wanted: a count that is not a positive whole number, extra arguments, or a screenshot folder that does not exist stop the run at the start with a reason and exit status 2. Labels give the real size, and a failed picture is reported and makes the exit status 1.

The benchmark takes two things from outside: the number of records as `argv[1]` and a folder in `VIREO_SCREENSHOTS`. Neither is checked. The count goes through `QString::fromLocal8Bit(argv[1]).toInt()` with no `ok` pointer, so a text that is not a number becomes 0, and the 0 goes straight into `Fixture f(n)`. The result of `f.map->grab().save(...)` is thrown away, and `main` ends with `return 0` regardless.

What makes this harmful is that the run probably looks healthy. With 0 records the fixture most likely just opens an empty log, and the calls to `saves` then measure a map that holds little more than the records they append themselves. Several summary lines compare figures with fixed goals, and an empty log should meet them easily. So a typing mistake yields a good-looking report about the wrong thing, which is the worst outcome for a program whose purpose is to produce figures.

The labels make it worse. Both baseline lines in the summary carry the literal text "100k", and the picture is always named `bandmap_100k_log.png`. Even a valid count, say 2500, therefore prints "baseline: read anew and redraw, 100k", and a picture of the small log overwrites the one taken over the full log. The size is a parameter of the run, so whatever names the size has to follow `n`.

Take the argument `100k`, which is a natural thing to type given those labels. At present `toInt()` stops at the letter and returns 0, so `n` is 0 and the whole run goes ahead. With the new lines `isNumber` is false, the program writes that the number of records must be a whole number from 1 to 2147483647, not "100k", adds a usage line and returns 2 before `Fixture` is constructed. The argument `-5` parses correctly, but it is below 1 and is refused with the same message.

The second example is `100 000` without quotes. The shell delivers two arguments, the present code reads the first one, and `n` is 100 while the "000" is ignored. Checking the number alone would not catch this, because "100" is perfectly valid. I therefore also refuse more than one argument, and the message says how many were given. The check comes after `QApplication` is constructed, which takes its own options out of `argc` and `argv`, so options that Qt recognises are not counted.

I consider falling back to 100000 when the text does not parse, but that replaces one silent misreading with another: the person asked for a particular size and would get a different one. Refusing is clearer, and the remedy is to type the number again. Supporting a "k" suffix is also possible, but it adds a small syntax that nobody needs, so plain whole numbers remain the accepted form.

The folder gets its check in the same place, before the log is made. A missing folder can be known at once, and it is pointless to build the log and measure everything when the requested picture has nowhere to go. `QDir(request.shots).exists()` is enough for this, since it is true for a directory and false for a path that is missing or is a plain file. An unset or empty variable still means that no picture is wanted.

Existence does not guarantee that the write succeeds: the folder may be read-only or the disk full. Testing for permission beforehand would still be only a guess, so I use the answer of `save` itself. When it is false, the path goes to stderr and the measurements continue, because they do not depend on the picture. The program then returns 1 after the summary is printed. I keep 1 apart from 2 so that a script can distinguish a finished run without its picture from a run that never started.

Both checks belong together in one function that returns a small struct or nothing, so `main` has a single point of refusal and a single usage line. `std::optional` suits this, because each reason is already written to stderr by the branch that finds it. The function stands beside the log's own constants, ahead of `main`, and `main` then works with `request->records` and `request->shots` instead of reading the environment a second time.

For the label, a helper writes whole thousands with a "k" and anything else in full. The default 100000 gives "100k", so the default run keeps its two baseline labels and its `bandmap_100k_log.png`, and anyone who compares those texts between runs sees no change. A count of 5000 gives "5k" and 2500 gives "2500". Rounding 2500 to "2k" or "3k" would bring back the very inaccuracy I am removing.

Valid use stays as it is: no argument means 100000, and a positive whole number that fits an `int` is used as given. A count of 1 is accepted, since it asks for a real if tiny log. A value such as 3000000000 does not fit, so `toInt` reports failure and the message names the upper limit, taken from `std::numeric_limits<int>::max()`. That is why the new lines need `<limits>` as well as `<optional>`. The comment at the top of the file should also state the argument, the variable and the exit statuses, because that is where someone looks before running it.

A check of this would run the program itself. The cases to pin down are `100k`, `0`, `-5`, an empty argument and two arguments, each ending with status 2 and no summary, and a missing folder ending the same way. A small valid count such as 2500 should show "2500" in both baseline labels and in the picture's name. A run with an existing folder that refuses the file should print its summary and return 1. The timing figures need no new expectation, because the measuring calls next to these places keep their arguments.

@@ -2,6 +2,10 @@
 // change-by-change update and the repaint of the scale) beside the baseline of reading the band
 // anew and repainting; the band read with and without its index, and what that index costs a
 // save; and a keystroke in the main window with the map open and closed, in alternating blocks.
+//
+// The one argument, which may be left out, is another number of records. With VIREO_SCREENSHOTS
+// set to a folder, a picture of the map is saved there. Exit status: 2 when the argument or the
+// folder cannot be used (nothing is measured then), 1 when the picture could not be saved.
 
 #include "bench_support.h"
 
@@ -28,7 +32,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace vireo;
 
@@ -45,6 +51,45 @@
 // The CW and phone segments of each band, in kHz.
 const int CwLow[] = {1810, 3500, 7000, 14000, 21000, 28000};
 const int PhLow[] = {1840, 3600, 7080, 14150, 21200, 28400};
+
+// What the command line and the environment ask of a run.
+struct Request {
+    int records = 100000;
+    QString shots; // the folder for the picture of the map; empty: no picture
+};
+
+// The request, or nothing when it cannot be met; the reason is then written to stderr. Asked
+// before the log is made, so that a mistyped size is not measured as a log of another size.
+std::optional<Request> requestOf(int argc, char *argv[])
+{
+    Request request;
+    if (argc > 2) { // "100 000" arrives as two arguments
+        std::fprintf(stderr, "at most one argument is taken, the number of records; %d were given\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        bool isNumber = false;
+        request.records = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || request.records < 1) {
+            std::fprintf(stderr, "the number of records must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return std::nullopt;
+        }
+    }
+    request.shots = qEnvironmentVariable("VIREO_SCREENSHOTS");
+    if (!request.shots.isEmpty() && !QDir(request.shots).exists()) {
+        std::fprintf(stderr, "VIREO_SCREENSHOTS is not an existing folder: \"%s\"\n", qPrintable(request.shots));
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The log's size as the summary and the picture's name give it: "100k" for whole thousands,
+// otherwise the number in full.
+QString sizeText(int n)
+{
+    return n % 1000 == 0 ? QStringLiteral("%1k").arg(n / 1000) : QString::number(n);
+}
 
 // A contest of 100,000 records over five days up to the test clock's 07:04 on 05.03.2026, one
 // record about every four seconds, over six bands and two modes; 4,000 stations, each keeping
@@ -299,7 +344,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [number of records]\n", argv[0]);
+        return 2;
+    }
+    const int n = request->records;
+    const QString size = sizeText(n);
     QElapsedTimer made;
     made.start();
     Fixture f(n);
@@ -314,11 +365,14 @@
     std::printf("map opened (band read, window shown and painted): %.1f ms, %d stations on 20M CW in the last hour\n",
                 openMs, entries);
     // With VIREO_SCREENSHOTS set to a folder, the map over this log is saved there.
-    const QString shots = qEnvironmentVariable("VIREO_SCREENSHOTS");
-    if (!shots.isEmpty()) {
+    bool pictureSaved = true;
+    if (!request->shots.isEmpty()) {
         f.map->bsBandMap->centreOn(14030);
         QApplication::processEvents();
-        f.map->grab().save(QDir(shots).filePath(QStringLiteral("bandmap_100k_log.png")));
+        const QString picture = QDir(request->shots).filePath(QStringLiteral("bandmap_%1_log.png").arg(size));
+        pictureSaved = f.map->grab().save(picture);
+        if (!pictureSaved)
+            std::fprintf(stderr, "the picture of the map could not be saved: \"%s\"\n", qPrintable(picture));
     }
 
     saves(f, 5, true); // warm
@@ -372,10 +426,10 @@
             QStringLiteral("<= 2 ms"), totalCpu <= 2.0);
     sum.add(QStringLiteral("redraw, new station, worst"), worst, QStringLiteral("ms"), QStringLiteral("(reference)"),
             true);
-    sum.add(QStringLiteral("baseline: read anew and redraw, 100k"), rebuildTotal, QStringLiteral("ms"),
+    sum.add(QStringLiteral("baseline: read anew and redraw, %1").arg(size), rebuildTotal, QStringLiteral("ms"),
             QStringLiteral("(reference)"), true);
-    sum.add(QStringLiteral("baseline: read anew and redraw, 100k, processor"), rebuildTotalCpu, QStringLiteral("ms"),
-            QStringLiteral("(reference)"), true);
+    sum.add(QStringLiteral("baseline: read anew and redraw, %1, processor").arg(size), rebuildTotalCpu,
+            QStringLiteral("ms"), QStringLiteral("(reference)"), true);
     sum.add(QStringLiteral("keystroke, map open / closed (wall)"), k.openWall / k.closedWall, QStringLiteral("x"),
             QStringLiteral("<= 1.1"), k.openWall <= 1.1 * k.closedWall);
     sum.add(QStringLiteral("keystroke, map open / closed (processor)"), k.openCpu / k.closedCpu, QStringLiteral("x"),
@@ -384,5 +438,5 @@
             QStringLiteral("(reference)"), true);
     sum.print();
     f.map.reset();
-    return 0;
-}
+    return pictureSaved ? 0 : 1;
+}
